A false-colour picture gives no hint when some of its map's pixels lie outside the colour range or are not finite. The first kind is drawn in an end colour, as if it had the limit's value, and the second kind stays white or disappears in a block average. The histogram already states how many values it leaves out. Please make the false-colour picture state, near its title, how many of the map's pixels are below the range, above the range and not finite. A map without such pixels should look as it does today, and the histogram's legend text must not change.

PlotFalseColour clamps values to [lo, hi] and leaves non-finite pixels white, and its header says so. The picture itself does not. After plimagefr it draws the frame, the two axis labels and the title, and then goes on to the colour bar. A reader who sees a patch in the top colour cannot tell whether those pixels sit at hi or far beyond it. That matters even for the tool's own report, which passes NAN for both limits. The upper limit is then the 99.9th percentile, so a few of the highest pixels will usually be clamped.

PlotHistogram already handles the same question well. It counts below and above while it fills the bins and builds a summary string from the counts, which serves as its legend text. For the values -1, 0.5, 2 and 3 with lo 0 and hi 1, the text is "4 values, 1 below, 2 above the range". The false-colour picture needs the same statement about its pixels, plus one count that the histogram has no use for, because the histogram only loops over the finite values.

I therefore want one piece of code that both functions use, instead of a second copy of the counting and the wording. A small struct, RangeTally, holds the total and the three counts. Its Add member classifies one value and returns whether that value lies inside the range, and its Summary member turns the counts into text. The histogram loop then becomes a tally call followed by the binning, and the string assembly at its end becomes a single call with the noun "values".

The histogram's text has to stay exactly as it is, since its SVG version carries the legend as searchable text. Summary keeps the order total, below, above, and appends " the range" once if either count is positive. The non-finite part comes last and only appears when its count is above zero. The finite vector cannot produce that count, so the four values above still give "4 values, 1 below, 2 above the range". The comparisons stay strict as well: a value equal to lo or hi counts as inside and goes into a bin.

For the map, the natural place to count is the loop that averages blocks. Its two inner loops already visit the pixels of each block and test each one with std::isfinite. Calling Add there costs two or three comparisons per pixel and needs no further pass over the image. The alternative is to count the cells after averaging, but that would report on the drawing and not on the map. In a large map, one very high pixel among low neighbours can average to a value inside the range, and a NaN pixel vanishes as soon as its block has one finite neighbour. Those are precisely the pixels that a reader cannot find by eye, so I count pixels and use the noun "pixels".

Take a map of 20 by 20 pixels drawn with lo 0.25 and hi 1.0, in which 50 pixels are 0.1, 3 are NaN and the remaining ones are 0.5. Today the picture shows the title and nothing about the 53 special pixels. With the tally it reads "400 pixels, 50 below the range, 3 not finite". If all 400 pixels are 0.5, every count is zero, AllInside returns true, and no extra text is drawn.

I considered other ways to show this. A legend inside the box works for the histogram, which reserves headroom above its bars, but a map fills its whole box and a legend would hide pixels. Appending the counts to the title would alter text that the caller chose and could make a long title run off the page. Pointed caps on the colour bar would show that values were clamped, but neither how many nor that some are not finite. A small line of its own between the title and the frame avoids these drawbacks.

That line comes from plmtex on the "t" side, with the text centred one character height above the viewport. pllab puts the title further out, at about two heights of the larger normal text, so at a scale of 0.65 the new line should fit into the gap. The gap is narrow, though, so a sample picture should be looked at once. The ticks at the top of the frame point inwards and the top edge carries no numbers, which leaves the strip free.

Changing the character size is a stream-wide setting, and the colour bar is drawn after the title, so its text must not inherit the smaller size. The stream's constructor sets the scale with a literal 0.9. I give that value a name, kTextScale, and the new drawing function restores it when it is done. This way the two places cannot drift apart. The title is drawn before the size changes, so it is not affected either.

One detail of the comparison deserves a mention. Pixels are floats and the limits are doubles, so a pixel stored as 0.1f is slightly larger than an upper limit of 0.1 and counts as above. The histogram already behaves this way, because it compares the same two types. I keep that, so that both plots of one map agree when they are given the same limits. An infinite pixel counts as not finite rather than as above, which matches the block loop, where it is left out of the sum.

No signature changes, and the header's statements about clamping and white pixels remain true. What callers will notice is the added line on maps that have such pixels. The tally is complete before the drawing starts, so the drawing code only reads it.

A test should pin down the histogram legend in the SVG output, with values on both sides of the range and with none outside it. For the false-colour PNG, the text cannot be searched, but the strip just above the frame can be examined. It should be white for a map that lies wholly inside explicit limits. It should contain dark pixels once a single pixel is NaN, and likewise once a single pixel exceeds hi. A pixel exactly equal to hi should leave the strip white.

@@ -48,6 +48,9 @@
 constexpr PLINT kSolid = 1;
 constexpr PLINT kDashed = 3;
 constexpr PLFLT kCurveWidth = 2.0;
+// Character sizes, relative to PLplot's default for the page.
+constexpr PLFLT kTextScale = 0.9;
+constexpr PLFLT kSubtitleScale = 0.65;
 
 PLINT SeriesColour(std::size_t index) {
   return kFirstSeries + static_cast<PLINT>(index % kSeriesColours);
@@ -120,7 +123,7 @@
     plscmap0(r.data(), g.data(), b.data(), static_cast<PLINT>(kPalette.size()));
     plinit();
     pladv(0);
-    plschr(0.0, 0.9);
+    plschr(0.0, kTextScale);
   }
   ~CPlotStream() { plend1(); }
   CPlotStream(const CPlotStream&) = delete;
@@ -376,6 +379,47 @@
 
 std::string Count(std::size_t n) { return std::to_string(n); }
 
+// Counts how the values of a plot lie relative to the range [lo, hi] it shows.
+struct RangeTally {
+  std::size_t total = 0;
+  std::size_t below = 0, above = 0;
+  std::size_t nonFinite = 0;
+
+  // Counts v; true when it lies inside [lo, hi].
+  bool Add(double v, double lo, double hi) {
+    ++total;
+    if (!std::isfinite(v)) {
+      ++nonFinite;
+    } else if (v < lo) {
+      ++below;
+    } else if (v > hi) {
+      ++above;
+    } else {
+      return true;
+    }
+    return false;
+  }
+
+  bool AllInside() const { return below == 0 && above == 0 && nonFinite == 0; }
+
+  // For example "400 pixels, 50 below, 2 above the range, 3 not finite"; a count of 0 is left out.
+  std::string Summary(const std::string& noun) const {
+    std::string summary = Count(total) + " " + noun;
+    if (below > 0) summary += ", " + Count(below) + " below";
+    if (above > 0) summary += ", " + Count(above) + " above";
+    if (below > 0 || above > 0) summary += " the range";
+    if (nonFinite > 0) summary += ", " + Count(nonFinite) + " not finite";
+    return summary;
+  }
+};
+
+// A line of small text between the title and the top of the axes box.
+void DrawSubtitle(const std::string& text) {
+  plschr(0.0, kSubtitleScale);
+  plmtex("t", 1.0, 0.5, 0.5, PlainText(text).c_str());
+  plschr(0.0, kTextScale);
+}
+
 }  // namespace
 
 void PlotCurves(const PlotSpec& spec, const std::string& pngPath, const std::string& svgPath) {
@@ -432,24 +476,16 @@
   ValueRange(finite, lo, hi);
 
   std::vector<double> counts(static_cast<std::size_t>(bins), 0.0);
-  std::size_t below = 0, above = 0;
+  RangeTally tally;
   const double scale = bins / (hi - lo);
   for (float v : finite) {
-    if (v < lo) {
-      ++below;
-    } else if (v > hi) {
-      ++above;
-    } else {
-      const auto bin =
-          std::min(static_cast<std::size_t>((v - lo) * scale), static_cast<std::size_t>(bins - 1));
-      counts[bin] += 1.0;
-    }
+    if (!tally.Add(v, lo, hi)) continue;
+    const auto bin =
+        std::min(static_cast<std::size_t>((v - lo) * scale), static_cast<std::size_t>(bins - 1));
+    counts[bin] += 1.0;
   }
   const double highest = *std::max_element(counts.begin(), counts.end());
-  std::string summary = Count(finite.size()) + " values";
-  if (below > 0) summary += ", " + Count(below) + " below";
-  if (above > 0) summary += ", " + Count(above) + " above";
-  if (below > 0 || above > 0) summary += " the range";
+  const std::string summary = tally.Summary("values");
 
   std::lock_guard<std::mutex> lock(PlplotMutex());
   auto draw = [&] {
@@ -497,6 +533,8 @@
   const int rows = (values.rows + factor - 1) / factor;
   // Cells that stay non-finite are set below the colour range, which plimagefr leaves undrawn.
   const double undrawn = lo - (hi - lo) - 1.0;
+  // Counts the map's pixels, not the cells: averaging can hide an outlier or a non-finite pixel.
+  RangeTally tally;
   std::vector<PLFLT> cells(static_cast<std::size_t>(cols) * rows);
   std::vector<PLFLT*> columns(static_cast<std::size_t>(cols));
   for (int c = 0; c < cols; ++c) columns[c] = cells.data() + static_cast<std::size_t>(c) * rows;
@@ -507,6 +545,7 @@
       for (int y = r * factor; y < std::min(values.rows, (r + 1) * factor); ++y) {
         const float* row = values.ptr<float>(y);
         for (int x = c * factor; x < std::min(values.cols, (c + 1) * factor); ++x) {
+          tally.Add(row[x], lo, hi);
           if (std::isfinite(row[x])) {
             sum += row[x];
             ++n;
@@ -542,6 +581,7 @@
     plcol0(kForeground);
     plbox("bcnst", 0.0, 0, "bcnstv", 0.0, 0);
     pllab("x (pixels)", "y (pixels)", PlainText(title).c_str());
+    if (!tally.AllInside()) DrawSubtitle(tally.Summary("pixels"));
 
     const std::string label = PlainText(unit);
     const char* labels[] = {label.c_str()};
